The settings fuzzer starts from a window whose fields are empty and whose boxes are unticked. When a damaged settings.bin supplies only some of the entries, the rest are meant to keep what the window already held. A start that blanked them instead would go unnoticed, because blank is what they held anyway. Please also run each input against a window that already has non-default values. Entries the file supplies should replace those values, and the others should survive both the start and the following save. The two boxes that settings.bin does not store should stay untouched.

The rule at stake is what happens to entries that a damaged file does not supply. `restoreSettings` is documented to leave initial values in place where an entry is missing, and `applySettingsRecord` takes `entriesRead` for that purpose. The fuzzer computes the same count through `decodeSettings`, but it uses it only for a range check between 0 and `kSettingsEntryCount`. Nothing relates the count to what ends up in the controls.

The cause is the starting state of `Controls`. The strings in `texts_` begin empty, `bold_` and `italic_` begin as `kUnticked`, and `boxes_` is zero-initialised, which also means unticked. Those are exactly the values that a faulty restore would most likely write for an absent entry. A value that is left alone and a value that is overwritten with a blank therefore look identical.

The existing round trip does not help either. It compares `reread` with `controls` through `sameAs`, and both objects start blank. If the first restore wrongly cleared a field, the save would store the cleared field, the second restore would read it back, and the comparison would succeed.

Take an input of seven bytes: 02 00 37 37 05 00 61. The first entry has length 2 and text "77". The second entry announces 5 bytes, but one follows, so `entriesRead` is 1. A plain window ends with "77" in `fontname1` and an empty `height1`. That is the result whether the restore skips `height1` or sets it to an empty string, so the present checks accept both behaviours. With a window that starts with "preset 1" in `height1`, the correct result is "preset 1", while the faulty result is an empty string and fails the check.

The empty input is the simplest extreme. There `entriesRead` is 0, so the whole prefilled window has to come through unchanged. At the other end, a file with all 24 entries has to replace each value that has an entry behind it, and the prefilled window must then agree with the plain one on those controls. The same loop handles both ends, because it picks the expected window for each entry by comparing the entry number with `decoded.entriesRead`.

I want this as an additional run and not as a new starting state for the existing `controls`. Changing that object would force `reread` to start prefilled too, since `sameAs` also compares Check1(0) and the Create All box, which are not stored. A prefilled `reread` would then hide a save that lost values. Keeping the blank run leaves the current checks as strong as they are, and the blank result also serves as the expected value for the entries that were read.

To compare entry by entry, the fuzzer has to know which control belongs to which entry. The record layout is documented: six texts in the order of `TextField`, then `bold1` and `italicize1`, then Check1(1) to Check1(15) at entries 8 to 22, and an entry 23 that is always empty. I can derive the positions from the number of text fields and `kSlotCount`, and a `static_assert` can confirm that exactly one entry remains without a control. Calling `buildSettingsRecord` on both windows would be shorter, but the expectation would then rest on the same code whose mapping is under test, and it would not cover the two boxes that are not stored.

The preset values need to be different from the blank ones and also safe to save. ASCII text such as "preset 0" fits the Windows-1252 encoding of the file. For the styles and the boxes I use `kTicked` and not `kGreyed`, because a slot box is stored as "1" when ticked and as "0" otherwise, so a greyed slot box would not come back as it was. Giving each text its own number also exposes a restore that puts a value into the wrong field.

Order matters in the fuzz function. The prefilled restore has to run before the first `storeSettings`, because that call replaces the damaged file with a complete one. Placing it directly after the range check on `entriesRead` means that it reads the same bytes as the first restore. By then `decoded` is available and `controls` already holds the result of the blank start.

The prefilled window should go through a save as well. After a partly readable file, the values that survived must reach settings.bin, and the present round trip exercises that with blanks alone. I save the prefilled window after the existing round trip and read it into a new blank `Controls`, so a value that was not saved shows up as a blank. Check1(0) and Create All must be unticked in that new window. This complements the earlier check: the prefilled start catches a restore that unticks these boxes, and the blank start catches one that ticks them.

The comment about `messages.shown` also has to follow. It speaks of both restores, but with the prefilled start there are three restores before that check, so it should speak of all restores so far. The counter itself keeps accumulating, and I check it again after each new restore, so that an unexpected message is attributed to the step that produced it. The description at the top should state the additional guarantee too.

The cost is two more restores and one more save for each input, which lowers the number of inputs per second, probably noticeably since these touch the disk. I accept that, because the partly readable file is the typical result of damage. I have not run the fuzzer with these checks. What remains to be confirmed is that they hold over the existing corpus, and that making `applySettingsRecord` ignore `entriesRead` on a trial basis makes the seven-byte input fail.

@@ -1,5 +1,6 @@
 // A damaged settings.bin, read at start-up from a real file and saved again at shutdown: the
-// start must never fail, and what is saved must read back as what the window showed.
+// start must never fail, what is saved must read back as what the window showed, and a value that
+// the file does not supply must stay as the window had it.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +22,15 @@
 
 using namespace tessavine;
 
+// Where the controls stand among the entries of settings.bin: the texts first, in the order of
+// TextField, then the two styles, then Check1(1) to Check1(15). The last entry has no control.
+constexpr int kTextFieldCount = 6;
+constexpr int kBoldEntry = kTextFieldCount;
+constexpr int kItalicizeEntry = kBoldEntry + 1;
+constexpr int kFirstSlotEntry = kItalicizeEntry + 1;
+constexpr int kControlEntryCount = kFirstSlotEntry + kSlotCount - 1;
+static_assert(kControlEntryCount == kSettingsEntryCount - 1);
+
 // Keeps the window's fields in plain arrays, so settings can be restored into it and then compared
 // field by field.
 class Controls final : public MainControls {
@@ -36,6 +46,37 @@
     void setSlotBoxState(int box, int state) override {
         boxes_[static_cast<std::size_t>(box)] = state;
     }
+    // A window already filled in: every value differs from the one a new Controls starts with.
+    static Controls filledIn() {
+        Controls controls;
+        for (std::size_t i = 0; i < controls.texts_.size(); ++i) {
+            controls.texts_[i] = "preset " + std::to_string(i);
+        }
+        controls.bold_ = kTicked;
+        controls.italic_ = kTicked;
+        controls.boxes_.fill(kTicked);
+        return controls;
+    }
+    // Compares the control behind one entry of settings.bin, from 0 to kControlEntryCount - 1.
+    bool sameEntry(int entry, const Controls& other) const {
+        if (entry < kBoldEntry) {
+            const auto field = static_cast<TextField>(entry);
+            return text(field) == other.text(field);
+        }
+        if (entry == kBoldEntry) {
+            return bold_ == other.bold_;
+        }
+        if (entry == kItalicizeEntry) {
+            return italic_ == other.italic_;
+        }
+        const int box = entry - kFirstSlotEntry + 1;
+        return slotBoxState(box) == other.slotBoxState(box);
+    }
+    // Compares the two boxes that settings.bin leaves out: Check1(0) and Create All.
+    bool sameUnsavedBoxes(const Controls& other) const {
+        return slotBoxState(0) == other.slotBoxState(0) &&
+               slotBoxState(kCreateAllBox) == other.slotBoxState(kCreateAllBox);
+    }
     // Compares every value that the setters can change.
     bool sameAs(const Controls& other) const {
         return texts_ == other.texts_ && bold_ == other.bold_ && italic_ == other.italic_ &&
@@ -44,7 +85,7 @@
 
   private:
     static std::size_t index(TextField field) { return static_cast<std::size_t>(field); }
-    std::array<std::string, 6> texts_{};
+    std::array<std::string, kTextFieldCount> texts_{};
     int bold_ = kUnticked;
     int italic_ = kUnticked;
     std::array<int, kSlotCount + 1> boxes_{};
@@ -104,15 +145,37 @@
     const DecodedSettings decoded = decodeSettings(bytes);
     FUZZ_CHECK(decoded.entriesRead >= 0 && decoded.entriesRead <= kSettingsEntryCount);
 
+    // The same file read into a window already filled in: the entries read replace what it held,
+    // and the others leave it alone. A blank window cannot tell "left alone" from "blanked".
+    const Controls preset = Controls::filledIn();
+    Controls filled = preset;
+    restoreSettings(fileSystem, folder, filled, messages);
+    FUZZ_CHECK(messages.shown == 0);
+    for (int entry = 0; entry < kControlEntryCount; ++entry) {
+        FUZZ_CHECK(filled.sameEntry(entry, entry < decoded.entriesRead ? controls : preset));
+    }
+    FUZZ_CHECK(filled.sameUnsavedBoxes(preset));
+
     // Saved and read back, the window shows the same again.
     FUZZ_CHECK(storeSettings(fileSystem, folder, controls, messages));
     // A fresh object, so the comparison cannot pass merely by reading back into the first one.
     Controls reread;
     restoreSettings(fileSystem, folder, reread, messages);
-    // shown keeps counting across both restores, so zero here means neither restore reported
+    // shown keeps counting across all restores so far, so zero here means none of them reported
     // anything.
     FUZZ_CHECK(messages.shown == 0);
     FUZZ_CHECK(reread.sameAs(controls));
+
+    // Saving the filled-in window keeps the values that the damaged file did not supply. The two
+    // boxes that are not saved stay unticked in the new window.
+    FUZZ_CHECK(storeSettings(fileSystem, folder, filled, messages));
+    Controls refilled;
+    restoreSettings(fileSystem, folder, refilled, messages);
+    FUZZ_CHECK(messages.shown == 0);
+    for (int entry = 0; entry < kControlEntryCount; ++entry) {
+        FUZZ_CHECK(refilled.sameEntry(entry, filled));
+    }
+    FUZZ_CHECK(refilled.sameUnsavedBoxes(Controls()));
 
     // The record built from the controls must decode in full and encode back to the very same
     // bytes.
